The end-to-end tests can only start morvenctl directly, and their time limits are fixed. Running them under a tool such as a memory checker or `nice` means changing the code, and a much slower child is then killed at limits meant for a bare run.

Let MORVENCTL_WRAPPER in the tests' environment hold a command, split at white space, that every morvenctl run is started through. Let MORVENCTL_TIMEOUT_SCALE, a whole number from 1 to 1000, multiply the limits of the waits. A wrapper name missing from PATH, or a bad scale, should fail the start with a clear error. With neither set, runs stay as they are.

`Start` begins the argument list with `MORVENCTL_PATH`, which is fixed at compile time, and then appends the caller's arguments. Nothing can be put in front of the binary from outside, so running the suite under a memory checker or at a lower priority needs a change to the code or a script posing as morvenctl.

The time limits are the second half of the same need. `Wait`, `WaitUntilOpen` and `WaitForOutput` each compute their deadline as the current time plus `timeoutMs`, exactly as the caller gives it. Callers in the tests pass values such as 10000, 30000 and 60000, which suit a bare child. An instrumented child can easily be many times slower, so a wrapper alone would probably turn passing tests into timeouts. That is why I treat the two settings as one feature.

I read both settings from the environment of the test process. The `env` map of `CtlRunner` is the obvious alternative, but it describes the environment of the child and is filled in by each test, whereas the wrapper is a choice about a whole test run. A new constructor parameter would have to be passed by every fixture and would change the interface. With environment variables the tests and their calls stay as they are.

The wrapper goes in front of `MORVENCTL_PATH` in `argStrings`, before any pointers are taken, so the existing rule that the vector must be complete first still holds. Take `MORVENCTL_WRAPPER="nice -n 19"` and the arguments `--device` and `/dev/pts/3`. At present the list is `MORVENCTL_PATH`, `--device`, `/dev/pts/3`, whatever the variable says. With the new lines, and assuming `nice` lives in `/usr/bin`, it is `/usr/bin/nice`, `-n`, `19`, `MORVENCTL_PATH`, `--device`, `/dev/pts/3`. When the variable is unset or holds only white space, `WrapperCommand` returns an empty vector and the list is the one built today.

The first word needs a PATH lookup, and that has to happen before the fork, because only async-signal-safe calls are allowed after it. The exec is probably a plain `execve` on the first argument, which does no search of its own; I still have to confirm that. `FindProgram` therefore walks the test's own PATH and takes the first regular file that `access` reports as executable. The regular file check matters because directories usually carry the execute bit too.

The child's current directory is the work folder, not the directory of the test process. A relative result would mean something different after that switch, so `FindProgram` returns an absolute path in both of its branches. An empty PATH entry conventionally means the current directory. Joining the folder and the name before making the path absolute gives that meaning, and it also avoids calling `std::filesystem::absolute` on an empty path, which can throw.

A name that is not on PATH throws from `Start`, with the variable and the name in the message. This is better than letting the exec fail, since every test would then report exit code 127 and leave the reader to guess why. A name that contains a slash is taken as given, so a wrong path there still shows up as 127, the same way a missing morvenctl does.

For the scale, all three waits get their deadline from one helper, `DeadlineAfter`. With `MORVENCTL_TIMEOUT_SCALE=10`, `Wait(30000)` allows 300 seconds instead of 30, and a `WaitForOutput` limit of 10000 becomes 100 seconds. A limit of 0 stays 0 under any scale, which is important because the destructor relies on `Wait(0)` to kill a child that is still running without delay. When the variable is unset or empty the factor is 1, so the deadlines are the present ones.

An invalid scale should be reported and not silently treated as 1, because the user would then see unexplained timeouts. `strtol` with a check of the end pointer rejects `10x` and `fast`, and the bounds reject 0, negative values and anything above 1000. The upper bound also keeps the arithmetic safe: even the largest `int` of milliseconds times 1000 fits the nanosecond count of a typical steady clock.

Throwing raises one real danger. `Wait` also runs from the destructor of `CtlProcess`, and an exception leaving a destructor ends the whole test process. So `Start` calls `TimeoutScale` first, before a child exists, and the parsed value is kept in a function-local static. Once that call succeeds, the later waits only read the stored number. If the parsing throws, the static stays uninitialised and the next `Start` reports the same error again.

Some limits belong in the file comment. `Signal` and `WaitUntilOpen` work on the process that was started, so the wrapper must exec morvenctl in its own process, as `nice` does, and not run it as a child. Whatever the wrapper prints lands in the captured output, so a checking tool should log to a file of its own. The command is split at white space without any quoting, which I find sufficient for a test setting and much simpler than imitating a shell.

A check of this could put a small executable script on PATH that records its arguments and then execs them, and confirm that the output and exit code of morvenctl come through unchanged. Another could set an unknown wrapper name and expect `Start` to throw. The scale is harder to vary inside one test process because a valid value is read only once and then kept, so cases such as 0 and `10x` must come before 10 or have a process of their own.

@@ -4,6 +4,13 @@
  * forks; files, unlike pipes, cannot fill up and block a child that nobody reads. The returned
  * CtlProcess owns the pid and both files. Wait reaps the child, reads the files and deletes them,
  * so WaitUntilOpen, WaitForOutput and Signal are of use only before it.
+ *
+ * Two variables in the environment of the test process serve runs under a checking tool:
+ *   MORVENCTL_WRAPPER        command put in front of morvenctl, split at white space, no quoting
+ *   MORVENCTL_TIMEOUT_SCALE  whole number from 1 to 1000 that multiplies every timeout
+ * The wrapper must exec morvenctl in its own process, since Signal and WaitUntilOpen act on the
+ * process that was started. What it prints ends up in the captured output, so a tool should log
+ * to a file of its own.
  */
 #include "CtlRunner.h"
 
@@ -28,6 +35,66 @@
 // POSIX leaves the declaration of environ to the program.
 extern char** environ;
 
+namespace {
+
+// Finds `name` as a shell would, in the PATH of the test process. The result is absolute because
+// the child changes its current directory before the exec. A name with a slash is not looked up;
+// if it is wrong, the exec fails.
+std::string FindProgram(const std::string& name)
+{
+    namespace fs = std::filesystem;
+    if (name.find('/') != std::string::npos)
+        return fs::absolute(name).string();
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry stands for the current directory, which is what the join makes of it.
+        const fs::path candidate = fs::absolute(fs::path(folder) / name);
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    throw std::runtime_error("MORVENCTL_WRAPPER: no program on the PATH is named " + name);
+}
+
+// The words of MORVENCTL_WRAPPER; empty when morvenctl is to run directly.
+std::vector<std::string> WrapperCommand()
+{
+    const char* value = std::getenv("MORVENCTL_WRAPPER");
+    std::istringstream words(value ? value : "");
+    std::vector<std::string> command;
+    for (std::string word; words >> word;)
+        command.push_back(word);
+    if (!command.empty())
+        command[0] = FindProgram(command[0]);
+    return command;
+}
+
+// Throws when the variable is invalid. A valid value is read once and kept, so that later calls
+// cannot throw.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        const char* value = std::getenv("MORVENCTL_TIMEOUT_SCALE");
+        if (!value || !*value)
+            return 1;
+        char* end = nullptr;
+        const long parsed = std::strtol(value, &end, 10);
+        if (*end != '\0' || parsed < 1 || parsed > 1000)
+            throw std::runtime_error(std::string("MORVENCTL_TIMEOUT_SCALE must be from 1 to 1000, not ") + value);
+        return static_cast<int>(parsed);
+    }();
+    return scale;
+}
+
+// A timeout of 0 stays 0 whatever the scale.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
+
+}  // namespace
+
 // The folder must exist already: Start creates its output files there and makes it the child's
 // current directory.
 CtlRunner::CtlRunner(std::string workDir, std::map<std::string, std::string> env)
@@ -42,12 +109,18 @@
     return Start(args)->Wait(timeoutMs);
 }
 
-// Throws when the output files or the fork fail. A failed exec shows only later, as exit code 127
-// from Wait. Dropping the returned object kills the child.
+// Throws when the wrapper is not on the PATH, when the timeout scale is invalid, and when the
+// output files or the fork fail. A failed exec shows only later, as exit code 127 from Wait.
+// Dropping the returned object kills the child.
 std::unique_ptr<CtlProcess> CtlRunner::Start(const std::vector<std::string>& args) const
 {
+    // Reports an invalid scale while there is no child yet. Otherwise Wait would throw, and the
+    // destructor of CtlProcess calls it.
+    TimeoutScale();
+
     // Everything the child needs is built before fork: after it only async-signal-safe calls.
-    std::vector<std::string> argStrings = {MORVENCTL_PATH};
+    std::vector<std::string> argStrings = WrapperCommand();
+    argStrings.push_back(MORVENCTL_PATH);
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     // The pointers are taken only once argStrings is complete, since growing the vector could move
     // the strings and leave them dangling.
@@ -117,7 +190,7 @@
 {
     CtlResult result;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid)
@@ -148,7 +221,7 @@
 bool CtlProcess::WaitUntilOpen(const std::string& path, int timeoutMs) const
 {
     namespace fs = std::filesystem;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     const std::string fdDir = "/proc/" + std::to_string(m_pid) + "/fd";
     while (std::chrono::steady_clock::now() < deadline) {
         std::error_code error;
@@ -168,7 +241,7 @@
 // 0.
 bool CtlProcess::WaitForOutput(const std::string& text, int timeoutMs) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (ReadBytes(m_outPath).find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
